The CellFormatter tests state that a value's warning matches what an upload of the field would find, but the upload's own check is never consulted, so the two could drift apart unnoticed. NULL and blob cells cannot be expressed at all, and neither quoting for commas, quotes and line breaks nor columns without a declared type has a case. Each case also uses a fresh formatter, although a download keeps one for many cells. Please cover those cells, hold every expected warning against the upload's conversion, and show that a formatter already used for other cells gives the same results.

The opening comment says that the test checks which warning CellFormatter returns for a value that an upload could not take back unchanged. The comment above the TEST says more: what an upload would refuse or change is a warning of the upload's kind. In the present lines that is only a claim. The expected check is typed into each row by hand, and nothing asks the upload code whether it agrees.

That matters because both sides of the promise live in the same program. ConvertField is the function that turns a field into a column's value, and it returns a DataCheck of its own. If its rules changed and the formatter did not follow, the table would still pass while a download stayed silent about a value that the upload refuses. Calling ConvertField on each written field closes that gap without a second table.

The second weakness is what the stand-in row source can express. RowSource has five cell kinds, and OneCell has makers for integers, reals and text. A NULL cell and a blob therefore have no case, although a download meets both. I add a maker named Null, which sets no value, and one named Blob, which keeps its bytes in text_, because Bytes already serves that member for any kind. The comment on the makers has to allow for a kind without a value.

The third weakness is isolation. The opening comment says that each case gets its own buffer, writer, charset and formatter. That keeps failures easy to read, but the formatter is documented to keep scratch space between cells, so leftovers from a previous cell are precisely what a fresh formatter cannot reveal. I keep the isolated test as it is and put a second one beside it, in which one formatter serves all the cases.

Three tests then need the same table, so it moves out of the TEST body into a function, Cases, that returns a vector. Copying the rows for each test is cheap. A global array would also work, but it would construct columns and strings during static initialisation, and the cells have non-const accessors, so shared mutable state would sit between tests. Returning the table by value avoids both problems, and the rows themselves stay untouched.

For the NULL rows I rely on the record writer's contract: in CSV, NULL is an unquoted empty field, and empty text is quoted. So a NULL in a DATE column expects an empty field and no warning, while empty text in a TEXT column expects two quote characters. A NULL in a NOT NULL column is a value that an upload reports as missing data, so that row expects kWarningMissingData. The helper NotNull sets the flag on a column that Declared or Server has made.

The quoting rows follow the same contract. Text a,b must come out inside quotes, text with a line break likewise, and say "hi" must come out with its inner quotes doubled as well as quotes around the whole. None of them should earn a warning, since a CSV reader gets back exactly the stored text.

For blobs, the column type says that bytes appear as hex digits in a PC file, but it does not state the letter case of those digits. I choose bytes whose hex form has no letters, so the test does not fix something that is undocumented. The bytes 00, 12 and 99 give 001299. The leading zero byte is deliberate, because it would expose any code that treats the bytes as a C string, and it is the reason why that std::string is built with an explicit length.

A column without a declared type is the subtle case. ConvertField takes a field that reads as a number there as a number. The integer 42 therefore goes out as 42 and comes back as itself, with no warning. The text 42 goes out as the same two characters but would come back as an integer, which is another value. The formatter promises an untranslatable warning for that, even where the upload itself has nothing to complain about.

That exception shapes the comparison with the upload, because a plain equality between the two checks would be wrong. When ConvertField finds something, AsWarning maps it to the download's kind, and the result must equal the expected check exactly. For abcdefgh in VARCHAR(5), the upload's finding is a truncation error, and AsWarning makes it kWarningTruncation. When ConvertField finds nothing, the expected check may be empty or kWarningUntranslatable, and any other kind is a failure. In that branch I also require that the converted value is NULL exactly when the cell was.

ConvertField takes the text of a field and not its CSV form, so the expected string has to lose its quotes first. A short helper, ReadField, does this: an empty string means no value, a field that does not start with a quote is taken as it is, and otherwise the outer quotes go and each doubled quote becomes one. For the field of two quote characters it returns empty text, so NULL and empty text stay distinct. I could run the real record reader instead, but that would tie this test to another component, and a failure would no longer point at the formatter or the conversion.

I do not compare the converted value with the stored one in every row. A decimal could probably be kept as an integer, a real or text depending on its column, so a general comparison would need its own rules for each kind and would mostly test ConvertField. The finding is what the warning promises to mirror, and that is what the new test pins down.

The shared-formatter test walks the table forwards and then backwards, so that each case follows its neighbour on either side, and short fields come after long ones in at least one direction. The buffer is cleared before each record, which keeps the comparison to one record and the failure message short. It passes the result of ReadCell to Write, so the overload that takes a cell directly is exercised too, while the first test still goes through the row source.

The opening comment has to change with this, since it would no longer be true that every case has its own formatter. I include convert.h directly because the test now names ConvertField and Value itself, and I add the standard headers for the types that it uses. No existing row, expectation or test name changes.

@@ -1,9 +1,12 @@
 /*
  * Checks how CellFormatter writes a stored value as a CSV field and which warning it returns for a
  * value that an upload could not take back unchanged. OneCell stands in for a row source, with its
- * column made by Declared from SQLite type text or by Server from a PostgreSQL type. Each case
- * gets its own buffer, writer, charset and formatter, so the bytes compared are those of one
- * record.
+ * column made by Declared from SQLite type text or by Server from a PostgreSQL type.
+ *
+ * The tests share the table that Cases returns. The first gives each case its own buffer, writer,
+ * charset and formatter, so the bytes compared are those of one record. The second holds the
+ * expected warnings against what ConvertField, the upload's own check, finds in the fields. The
+ * third sends all the cases through one formatter, as a download does.
  */
 #include "engine/core/cell_formatter.h"
 
@@ -11,7 +14,13 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/pcfile/convert.h"
 #include "engine/postgresql/types.h"
 
 namespace {
@@ -23,7 +32,7 @@
 class OneCell : public RowSource {
  public:
   // The column is kept in a vector because columns() returns a reference to one. The static makers
-  // below set the one value that matches the kind; the others keep their defaults.
+  // below set the one value that matches the kind, if it has one; the others keep their defaults.
   OneCell(lspx::Column column, CellKind kind) : kind_(kind) { columns_ = {column}; }
   static OneCell Integer(lspx::Column column, int64_t value) {
     OneCell cell(column, kInteger);
@@ -33,6 +42,12 @@
   static OneCell Real(lspx::Column column, double value) {
     OneCell cell(column, kReal);
     cell.real_ = value;
+    return cell;
+  }
+  static OneCell Null(lspx::Column column) { return OneCell(column, kNull); }
+  static OneCell Blob(lspx::Column column, std::string bytes) {
+    OneCell cell(column, kBlob);
+    cell.text_ = std::move(bytes);
     return cell;
   }
   static OneCell Text(lspx::Column column, std::string text) {
@@ -59,7 +74,7 @@
   CellKind kind_;
   int64_t integer_ = 0;
   double real_ = 0;
-  std::string text_;
+  std::string text_;  // a blob's bytes too
 };
 
 // Keeps the declared text as well as the parsed type, unlike Server, which sets the type alone.
@@ -67,6 +82,12 @@
   lspx::Column column;
   column.declared = declared;
   column.type = lspx::ParseDeclaredType(declared);
+  return column;
+}
+
+// The same column, but one that must have a value.
+lspx::Column NotNull(lspx::Column column) {
+  column.not_null = true;
   return column;
 }
 
@@ -86,9 +107,8 @@
   lspx::DataCheck check;  // what the download reports
 };
 
-// Every value goes out as it is stored; what an upload of the field into the same
-// column would refuse or change is a warning of the upload's kind.
-TEST(CellFormatter, WritesEachValueExactlyAndWarnsOfWhatWouldNotComeBack) {
+// The cases that the tests share, made anew for each test.
+std::vector<Case> Cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // PostgreSQL packs a numeric's precision into the upper 16 bits and its scale below, then adds
@@ -100,7 +120,7 @@
   // NUMERIC(4,2), 123.5 becomes 123.50, whose five digits are more than the precision allows, so
   // it warns too. Five characters in six bytes fit VARCHAR(5), because the length counts
   // characters. Fields with leading or trailing blanks are quoted.
-  Case cases[] = {
+  return {
       // SQLite keeps any value in any column; its declared type is what an upload
       // checks.
       {"decimal at its scale", OneCell::Real(Declared("NUMERIC(10,2)"), 725842.5),
@@ -155,6 +175,26 @@
        std::nullopt},
       {"text in a timestamp column", OneCell::Text(Declared("TIMESTAMP"), "2024-01-02"),
        "2024-01-02", DataErrorKind::kWarningUntranslatable},
+      // NULL is an empty field without quotes, which sets it apart from empty text.
+      {"NULL", OneCell::Null(Declared("DATE")), "", std::nullopt},
+      {"NULL in a NOT NULL column", OneCell::Null(NotNull(Declared("INT"))), "",
+       DataErrorKind::kWarningMissingData},
+      {"empty text", OneCell::Text(Declared("TEXT"), ""), "\"\"", std::nullopt},
+      // A comma, a quote or a line break puts the field in quotes, its own quotes doubled.
+      {"text with a comma", OneCell::Text(Declared("TEXT"), "a,b"), "\"a,b\"",
+       std::nullopt},
+      {"text with quotes", OneCell::Text(Declared("TEXT"), "say \"hi\""),
+       "\"say \"\"hi\"\"\"", std::nullopt},
+      {"text with a line break", OneCell::Text(Declared("TEXT"), "a\nb"), "\"a\nb\"",
+       std::nullopt},
+      // Bytes go out as hex digits, a zero byte like any other.
+      {"a blob", OneCell::Blob(Declared("BLOB"), std::string("\x00\x12\x99", 3)),
+       "001299", std::nullopt},
+      // Without a declared type, a field that reads as a number comes back as one, so text of
+      // digits would come back as another value.
+      {"integer without a type", OneCell::Integer(Declared(""), 42), "42", std::nullopt},
+      {"text of digits without a type", OneCell::Text(Declared(""), "42"), "42",
+       DataErrorKind::kWarningUntranslatable},
       // A server's types: its special values go both ways.
       {"server date infinity", OneCell::Text(Server(lspx::kDateOid), "infinity"),
        "infinity", std::nullopt},
@@ -189,10 +229,18 @@
       {"server boolean", OneCell::Text(Server(lspx::kBoolOid), "true"), "true",
        std::nullopt},
       {"server int", OneCell::Integer(Server(lspx::kInt4Oid), 7), "7", std::nullopt},
+      {"server NULL", OneCell::Null(Server(lspx::kTimestampOid)), "", std::nullopt},
+      {"server bytea", OneCell::Blob(Server(lspx::kByteaOid), "\x12\x34"), "1234",
+       std::nullopt},
   };
+}
+
+// Every value goes out as it is stored; what an upload of the field into the same
+// column would refuse or change is a warning of the upload's kind.
+TEST(CellFormatter, WritesEachValueExactlyAndWarnsOfWhatWouldNotComeBack) {
   // The reference is not const because Write takes a pointer to the cell, whose accessors are not
   // const.
-  for (Case& c : cases) {
+  for (Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     // Declared before the writer that is given its address, so it is destroyed after it.
     lspx::RowBuffer out;
@@ -213,4 +261,58 @@
   }
 }
 
+// The text that a CSV field stands for: none for an empty field without quotes (NULL), else the
+// field without the quotes around it and with each doubled quote made one.
+std::optional<std::string> ReadField(const std::string& written) {
+  if (written.empty()) return std::nullopt;
+  if (written.front() != '"') return written;
+  std::string text;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    text += written[i];
+    if (written[i] == '"') ++i;  // past the second quote of the pair
+  }
+  return text;
+}
+
+// The expected warnings are those of the upload's own check, so that the two cannot drift apart.
+TEST(CellFormatter, WarnsOfWhatAnUploadOfTheFieldFinds) {
+  for (Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const std::optional<std::string> field = ReadField(c.written);
+    std::string arena;
+    lspx::Value value;
+    const lspx::DataCheck found = lspx::ConvertField(
+        c.cell.columns()[0], field ? field->data() : nullptr, field ? field->size() : 0,
+        &arena, &value);
+    if (found) {
+      EXPECT_EQ(c.check, lspx::AsWarning(*found));
+      continue;
+    }
+    // The upload takes the field. The one warning left is that it would keep another value.
+    EXPECT_TRUE(!c.check || c.check == DataErrorKind::kWarningUntranslatable);
+    EXPECT_EQ(value.kind == lspx::Value::kNull, c.cell.Kind(0) == RowSource::kNull);
+  }
+}
+
+// A formatter keeps scratch space between cells; nothing of one cell may show in the next.
+TEST(CellFormatter, WritesTheSameWithAFormatterAlreadyUsed) {
+  lspx::RowBuffer out;
+  std::unique_ptr<lspx::RecordWriter> writer =
+      lspx::NewRecordWriter(lspx::FileFormat::kCsv, &out, "t", "UTF-8");
+  std::unique_ptr<lspx::Charset> charset;
+  ASSERT_TRUE(lspx::Charset::Open("UTF-8", &charset).ok());
+  lspx::CellFormatter cells(writer.get(), charset.get());
+  std::vector<Case> cases = Cases();
+  // Forwards and then backwards, so that each case follows its neighbour on either side.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    Case& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+    SCOPED_TRACE(c.label);
+    out.Clear();
+    writer->BeginRow();
+    EXPECT_EQ(cells.Write(c.cell.ReadCell(0), c.cell.columns()[0]), c.check);
+    writer->EndRow();
+    EXPECT_EQ(out.bytes(), c.written + std::string("\r\n"));
+  }
+}
+
 }  // namespace
